Spreadsheet exports sometimes begin with a line such as sep=; that states the delimiter, with the real header below it. ReadCsv takes that line for the header today, so the real column names end up among the records. When the first non-blank line declares a comma, semicolon or tab this way, in any letter case and possibly in double quotes as a whole, it should set the delimiter and not appear in the table. The header is then the next non-blank line, and line numbers stay those of the file. A file with such a line but no header should get an error saying so.

ReadCsv walks the text line by line, skips lines that hold only spaces and tabs, and treats the first other line as the header. It passes that same line to DetectDelimiter, then starts a CsvParser at its position. Nothing in this loop considers that the first line with content might be an instruction to the reader instead of a row of column names. A line such as sep=; is exactly that: spreadsheets understand it, and exporters put it ahead of the header so that the file opens in the right columns.

Take the text "sep=;\nName;Goals\nBlues;3\n". Under the present lines the first line is not blank, so it becomes the header. DetectDelimiter finds one semicolon and returns the right delimiter, but the header record then holds "sep=" and an empty cell, at line 1. The line with Name and Goals becomes the first record. A caller that looks up columns by name, as the statistics import probably does, finds neither of them. With the new lines, sep=; sets the delimiter, the header is Name and Goals at line 2, and the only record is Blues and 3 at line 3.

The declaration also helps where counting characters gives the wrong answer. For the header "Team (city, club);Goals" there is one comma and one semicolon, and DetectDelimiter gives a tie to the comma, so the line is cut in the wrong place. If sep=; stands above it, the declared semicolon is used and DetectDelimiter is not called for that file. I want the declaration to win over the count even when they disagree, because it is an explicit statement by whoever wrote the file.

I keep the recognition out of DetectDelimiter. That function is public, it is documented as giving the delimiter of a header line, and the import tests call it directly, so its results should not move. A small helper in the anonymous namespace, DeclaredDelimiter, takes the line and returns the declared character, or a null QChar when the line is not a declaration. ReadCsv rejects NUL characters before it reaches the loop, and the helper returns only a comma, a semicolon or a tab, so the null value cannot be confused with a real delimiter.

The match has to be strict, because a false positive would drop a genuine header. The line must start with sep=, compared without regard to case, followed by one of the three delimiters, and after that only spaces or tabs may follow. A line such as "sep=;Goals" therefore remains a header, and so does a bare "sep=". I limit the declared character to the three that DetectDelimiter chooses from, so CsvTable::delimiter keeps the range of values that callers meet today.

The tab needs some care. Trimming the line before looking at it would remove the very character that sep= followed by a tab declares. The helper therefore reads the character directly after the equals sign first and only then checks that the rest is blank. The quoted form matters as well: a CSV writer that emits the declaration as an ordinary cell puts the whole of it in double quotes, because the cell holds the delimiter. The helper accepts "sep=;" in quotes, but requires the closing quote right after the delimiter.

In ReadCsv the declaration can reuse the path that blank lines already take. The code at the bottom of the loop moves pos past the line end and increments line, so a declaration that is not treated as the header is stepped over and still counted. That keeps header.line and the record lines true to the file without a second copy of the line-end handling. Blank lines between the declaration and the header are skipped in the same way as those at the top.

Only the first line with content may declare the delimiter. Once declared is set, the helper is not called again, so a second sep= line is read as the header. This keeps the rule simple and avoids guessing which of two declarations is meant.

A file that holds a declaration and nothing else changes from a table with an odd header to a FileError. The existing text, "The file is empty: it holds no header line.", would be misleading there, since the file visibly has a line in it. When declared is set, the message instead says that the file holds a sep= line but no header line. A file that really is empty keeps its present text. The general description in csv_reader.h, which calls the first non-empty line the header, will need a sentence about this case separately.

Tests should pin down the semicolon example with its line numbers, the tab form, the quoted form and an upper-case SEP=. They should also check that a declared semicolon beats a header with more commas, that "sep=;Goals" is still read as a header, and that a lone sep=; line throws with the new message.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into a header and records of cells. ReadCsv rejects NUL characters, skips blank
  * lines to find the header, picks the delimiter from that line, and then hands the text to a
- * parser that starts at the header and runs to the end. The parser keeps one position and one line
+ * parser that starts at the header and runs to the end. A line such as sep=; ahead of the header
+ * names the delimiter instead and is not part of the table. The parser keeps one position and one line
  * counter, which its methods move forward together, so line numbers stay those of the file even
  * when quoted fields span lines.
  */
@@ -16,6 +17,33 @@
 
 bool IsLineEnd(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The delimiter that a line such as sep=; declares, or a null QChar when the line is no such
+// declaration. Only the delimiters that DetectDelimiter chooses from can be declared.
+QChar DeclaredDelimiter(QStringView line) {
+    const QLatin1String key("sep=");
+    // A writer that quotes every cell holding the delimiter puts the whole declaration in quotes.
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    if (quoted) line = line.mid(1);
+    if (!line.startsWith(key, Qt::CaseInsensitive)) return QChar();
+    line = line.mid(key.size());
+    if (line.isEmpty()) return QChar();
+    // Read before any blanks are passed over, since the delimiter may itself be a tab.
+    const QChar delimiter = line[0];
+    if (delimiter != QLatin1Char(',') && delimiter != QLatin1Char(';') &&
+        delimiter != QLatin1Char('\t'))
+        return QChar();
+    line = line.mid(1);
+    if (quoted) {
+        if (!line.startsWith(QLatin1Char('"'))) return QChar();
+        line = line.mid(1);
+    }
+    // Any further text makes the line a header whose first column happens to be called sep=.
+    for (QChar c : line) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) return QChar();
+    }
+    return delimiter;
 }
 
 // Keeps a bare pointer into the text and a reference to the file name, so both must outlive the
@@ -156,24 +184,36 @@
         throw FileError(fileName, 0,
                         QStringLiteral("Line %1 holds a NUL character: this is not a text file.")
                             .arg(LineAt(text, nul)));
-    // The first line holding more than blanks is the header.
+    // The first line holding more than blanks is the header, unless it declares the delimiter; then
+    // the next such line is.
     const QChar* s = text.constData();
     const qsizetype n = text.size();
     qsizetype pos = 0;
     int line = 1;
+    QChar declared;  // null as long as no line has declared a delimiter
     for (;;) {
         if (pos >= n)
             throw FileError(fileName, 0,
-                            QStringLiteral("The file is empty: it holds no header line."));
+                            declared.isNull()
+                                ? QStringLiteral("The file is empty: it holds no header line.")
+                                : QStringLiteral("The file holds a sep= line but no header line."));
         qsizetype end = pos;
         bool blank = true;
         while (end < n && !IsLineEnd(s[end])) {
             if (s[end] != QLatin1Char(' ') && s[end] != QLatin1Char('\t')) blank = false;
             ++end;
         }
-        if (!blank) {
+        const QStringView content(s + pos, end - pos);
+        bool isHeader = !blank;
+        // Only one declaration is taken: a second sep= line is read as the header.
+        if (isHeader && declared.isNull()) {
+            declared = DeclaredDelimiter(content);
+            // A declaration is stepped over below like a blank line, and counted like one.
+            isHeader = declared.isNull();
+        }
+        if (isHeader) {
             CsvTable table;
-            table.delimiter = DetectDelimiter(QStringView(s + pos, end - pos));
+            table.delimiter = declared.isNull() ? DetectDelimiter(content) : declared;
             CsvParser parser(text, table.delimiter, pos, line, fileName);
             table.header = parser.next();
             while (!parser.atEnd()) table.records.push_back(parser.next());
